When a result cache test fails, the report gives little to work with. A wrong request count does not show which bodies the service received, the directories holding those bodies and the cache entries are deleted with the test, and a failed scan's stdout and stderr run together without its arguments. A failing test should report all of this, and a passing one should stay quiet.

The evidence for a failure in these tests lives in two scratch directories: `record` inside `RecordingService`, and the fixture's `cache`. Both are `TempDir` objects, which delete their tree when they are destroyed. `received()` reduces the recorded bodies to a number, so a check that expects 3 and finds 4 says only that one extra request came. The body that would name the file is gone by the time anyone looks. `Scan` has a smaller version of the same weakness, because it streams `out.out` and `out.err` back to back and never mentions `args`.

I want the evidence printed at the last moment it still exists, and only if the test has failed. For the service, that moment is a destructor on `RecordingService`: its body runs before the members are destroyed, so `record` is still on disk and `process` still has its URL. The fixture's `TearDown` cannot do this job, because a service declared inside a test body is already gone by then. `TearDown` does suit the cache, which is a fixture member and outlives the test body. Attaching a message to each count check would also work, but it would repeat the same text at every check and be forgotten in the next one.

Take a check that expects 3 bodies and finds 4. Today the output is the two numbers. With the change, a heading such as "service at http://127.0.0.1:41234 received 4 bodies:" follows, then each body in order of arrival with its coding, so the file that was sent again can be read off. For a scan that exits with 1 after writing "[]" to stdout and "bad flag" to stderr, the message today ends in "[]bad flag". Afterwards it shows the argument list, then the two streams under their own labels.

There are a few edge cases. `url()` is empty when the service did not start, so the heading says that instead of printing a blank address. A test with two services prints two blocks, told apart by their URLs. A fatal assertion returns from the test body, so the destructor and `TearDown` still run and see the failure. The cache listing shows the entries as they stand at the end of the test, which may be later than the check that failed; the wording says "left" for that reason. I read each entry into a string before printing it, because streaming the `rdbuf()` of an empty file would put `std::cerr` into a failed state and swallow the rest.

Inside the `kavelo` namespace, plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. `std::cerr` needs `<iostream>`. No expectation changes: the exit status is still compared with 0, and both reports return at once when `HasFailure()` is false. That leaves nothing new to assert; forcing a count to be wrong locally is enough to check the output by eye.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,18 @@
 struct RecordingService {
   TempDir record;
   ServiceProcess process{KAVELO_SERVICE_BIN, {"--record-bodies", record.path()}};
+  // After a failure, prints what was received while the record still exists: a wrong
+  // count alone does not say which file was sent.
+  ~RecordingService() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto bodies = RecordedBodies(record.path());
+    std::cerr << "service "
+              << (process.url().empty() ? "that did not start" : "at " + process.url())
+              << " received " << bodies.size() << " bodies:\n";
+    for (const auto& body : bodies) {
+      std::cerr << "  " << body.coding << ": " << body.bytes << "\n";
+    }
+  }
   size_t received() const { return RecordedBodies(record.path()).size(); }
 };
 
@@ -39,8 +52,22 @@
     std::vector<std::string> args = {"--json", "--cache", cache.path(), home.Join("project")};
     args.insert(args.begin(), extra.begin(), extra.end());
     ProgramOutput out = home.Scan(service.process.url(), args);
-    EXPECT_EQ(out.exit_status, 0) << out.out << out.err;
+    EXPECT_EQ(out.exit_status, 0) << "scan " << ::testing::PrintToString(args)
+                                  << "\nstdout:\n" << out.out
+                                  << "\nstderr:\n" << out.err;
     return out;
+  }
+
+  // After a failure, prints the cache as the test left it, before its directory goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::filesystem::path> entries = Entries();
+    std::cerr << "cache left with " << entries.size() << " entries:\n";
+    for (const auto& entry : entries) {
+      std::ifstream in(entry);
+      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      std::cerr << "  " << entry.filename().string() << ": " << text << "\n";
+    }
   }
 
   std::vector<std::filesystem::path> Entries() const {
